The frame pipeline is compared with the reference kernels only with one busy set of adjustments, so a step that runs only because another setting is on would go unnoticed. Neutral frames also have no such comparison in each colour mode.

Please have every colour mode checked against the reference with hue, saturation, gamma, contrast, sharpness and brightness each set alone, and with neutral settings at all four mosaic phases. These comparisons should hold both with the processor's special paths and with the plain ones. A work image of the wrong size should be shown to leave the frame unsharpened, not merely to finish.

The main comparison, StepsRunInOrderWithTheModesKernels, fills a raw image, copies its bytes to a second set of images, runs the pipeline on the first set and expectedFrame on the second, and compares the output bytes. It does this for two sizes with a single block, busySettings(), which by its name and use probably moves all the adjustments at once. That is a good check of step order, but a weak check of the condition under which each step runs.

The pipeline is documented to run each adjustment only when its setting is not neutral, so each step has its own condition. Suppose the hue and saturation step were started only when hue is non-zero. With both settings on, the output would still be right and the comparison would pass. A user who changes saturation alone would then see no effect, and this test would not notice.

I cannot simply feed single settings into the existing comparison, because expectedFrame applies its kernels unconditionally. With hue 0 and saturation 0 it still passes {0, 0, 0, 10} to reference::HueSaturation24, and with gamma 100 it still calls the reference gamma kernel. The pipeline leaves those steps out. Where a kernel at its neutral value is not exactly an identity, for instance because a trip through hue and lightness rounds, the reference would differ from a correct pipeline. The reference model has to follow the same rule as the pipeline first.

The neutral values are 100 for gamma and 0 for contrast, sharpness and brightness. Hue and saturation share one kernel, so that step is neutral only when both are 0. In expectedFrame I therefore put the hue and saturation call behind a test that either value is non-zero. The other four go through a small local lambda, adjust, which takes the word, its neutral value, the source image and the kernel. It reads the setting and applies the kernel only when the two values differ.

I prefer the lambda to four separate if statements because the four calls differ only in those arguments. Listing the neutral value next to the word also makes the rule easy to read. Sharpening still passes the work copy as its source while the others pass the output itself, so the source must remain a parameter. The copy into work stays unconditional: when sharpness is 0 it costs a little time and changes nothing in the output.

Two inputs show the difference. For a Bgr24 frame with saturation 60 and the rest neutral, expectedFrame at present runs hue and saturation, then gamma with 100, then contrast, sharpening and brightness with 0. With the new rule it reconstructs the frame, applies reference::HueSaturation24 with hue 0 and saturation 60, and stops. For a fully neutral Bgr24 frame, it at present still runs all five adjustment kernels, while the new version returns the reconstruction alone.

The run and compare part of the existing test becomes a helper, expectReferenceFrame, so the new cases need not repeat it. It takes the mode, the size, the settings and the random generator. It keeps the check that controls.calls holds just "error 0", so the recorded calls are checked in the new cases as well. The settings are copied inside, because run takes a mutable block that the automatic gains may write to.

The helper also repeats the comparison under two feature limits, kAllCpuFeatures and CpuFeatures{0}. The kernels promise the same bytes whichever path they take, yet the present comparison uses just the features in force on the machine that runs it. On a processor with the extensions, the plain paths would go unchecked here. CpuFeatureLimit restores the previous limit when it goes out of scope, so nothing carries over to later tests, and on a processor without the extensions the two passes simply do the same work.

The single adjustments go into a table of eleven cases: hue 40 and -40, saturation 60 and -60, gamma 70 and 150, contrast 30 and -30, sharpness 20, brightness 25 and -25. Both directions matter because darker and brighter, or spreading and compressing, follow different formulas. Sharpness has one case because I have no documented meaning for a negative value, and I do not want a test to invent one. In the two mono modes the hue and saturation cases expect no effect, since the reference applies that step only for colour.

For these cases I use frames of 44 by 11. A row of 44 pixels takes 44, 88, 132, 176, 264 or 352 bytes at the six pixel sizes, all multiples of 4, so there is no row padding. That matters for negative contrast, which can map 0 to something else: the comparison should be about the picture, not about what a kernel does with padding bytes. The width is also not a multiple of 8, 16 or 32, so a path working in such steps has to deal with a remainder.

The neutral case runs at 23 by 17 for Bayer modes 0 to 3. In colour modes the expected output is the interior and border reconstruction with the settings' gains, and in mono modes it is the raw image itself. This pins both the skipping of every adjustment and the mosaic phase handed to the reconstruction. An odd width and height also mean that opposite borders begin and end on the same phase.

The sharpening test has a related gap. Its last run uses a 12 by 11 work image against a 12 by 12 output, and the comment says that this run merely has to complete. The pipeline documents that a step whose image has another size is skipped, so the result must equal the neutral run, and I assert that. I then give the work image the output's format and expect the result to differ. Without that last check, the test would also pass if sharpness 30 never did anything.

That difference is safe to expect. The raw image is random, so its reconstruction is noisy, and sharpness 30 adds three times each inner sample's difference from its local mean. An unchanged frame would require all the inner samples to equal their mean or already sit at a limit in the right direction. The generator has a fixed seed as well, so the outcome does not vary between runs.

When a case fails, the reader has to know which one it was. SCOPED_TRACE names the adjustment with its value, or the Bayer mode, and the helper's message gives mode, size and feature limit. The trace text is built with std::string, so I include its header directly. The existing two-size comparison keeps its sizes and settings, and goes through the same helper.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/adjustment_params.h"
@@ -156,7 +157,8 @@
     ProcessFrame(FrameInput{images.mode, images.view(), settings, analog, controls}, rhythm);
 }
 
-// The pipeline written out step by step with the plain kernels, for comparison.
+// The pipeline written out step by step with the plain kernels, for comparison. Like the pipeline,
+// it leaves out every adjustment whose setting is neutral.
 void expectedFrame(ColorMode mode, DibImage &raw, DibImage &output, const SettingsBlock &s) {
     // The reference order is: interior, then border reconstruction with the colour gains; hue and
     // saturation for colour modes; then gamma, contrast, sharpening and brightness.
@@ -173,8 +175,11 @@
         // stand.
         const HueSaturationParams hs{s.get(SettingsWord::Hue), 0, s.get(SettingsWord::Saturation),
                                      10};
-        ApplyKernel(output, wide ? reference::HueSaturation48 : reference::HueSaturation24, output,
-                    nullptr, 0, 0, &hs, 0);
+        // One kernel serves both settings, so the step is neutral only when both are 0.
+        if (hs.hue != 0 || hs.saturation != 0) {
+            ApplyKernel(output, wide ? reference::HueSaturation48 : reference::HueSaturation24,
+                        output, nullptr, 0, 0, &hs, 0);
+        }
     }
     const bool tenBit = wide;
     const bool mono = !colour;
@@ -184,30 +189,54 @@
         // colour mode with wide samples takes k48 whatever its output pixel size.
         return mono ? (tenBit ? k16 : k8) : (tenBit ? k48 : k24);
     };
-    const SingleValueParams gamma{s.get(SettingsWord::Gamma)};
-    ApplyKernel(output,
-                pick(reference::Gamma8, reference::Gamma16, reference::Gamma24, reference::Gamma48),
-                output, nullptr, 0, 0, &gamma, 0);
-    const SingleValueParams contrast{s.get(SettingsWord::Contrast)};
-    ApplyKernel(output,
-                pick(reference::Contrast8, reference::Contrast16, reference::Contrast24,
-                     reference::Contrast48),
-                output, nullptr, 0, 0, &contrast, 0);
+    // Applies one adjustment from source to the output unless its setting is the neutral value.
+    auto adjust = [&](SettingsWord word, std::int32_t neutral, const DibImage &source,
+                      ConversionKernel kernel) {
+        const SingleValueParams params{s.get(word)};
+        if (params.value != neutral) {
+            ApplyKernel(output, kernel, source, nullptr, 0, 0, &params, 0);
+        }
+    };
+    adjust(SettingsWord::Gamma, 100, output,
+           pick(reference::Gamma8, reference::Gamma16, reference::Gamma24, reference::Gamma48));
+    adjust(SettingsWord::Contrast, 0, output,
+           pick(reference::Contrast8, reference::Contrast16, reference::Contrast24,
+                reference::Contrast48));
     // Sharpening reads a copy of the frame and writes the output, so every result comes from
     // unsharpened neighbours.
     DibImage work;
     ASSERT_TRUE(work.copyFormat(&output));
     std::memcpy(work.pixels(), output.pixels(), output.sizeBytes());
-    const SingleValueParams sharpness{s.get(SettingsWord::Sharpness)};
-    ApplyKernel(
-        output,
-        pick(reference::Sharpen8, reference::Sharpen16, reference::Sharpen24, reference::Sharpen48),
-        work, nullptr, 0, 0, &sharpness, 0);
-    const SingleValueParams brightness{s.get(SettingsWord::Brightness)};
-    ApplyKernel(output,
-                pick(reference::Brightness8, reference::Brightness16, reference::Brightness24,
-                     reference::Brightness48),
-                output, nullptr, 0, 0, &brightness, 0);
+    adjust(SettingsWord::Sharpness, 0, work,
+           pick(reference::Sharpen8, reference::Sharpen16, reference::Sharpen24,
+                reference::Sharpen48));
+    adjust(SettingsWord::Brightness, 0, output,
+           pick(reference::Brightness8, reference::Brightness16, reference::Brightness24,
+                reference::Brightness48));
+}
+
+// Runs the pipeline on random raw images and compares its output with expectedFrame's, once with
+// every feature the processor has and once with the plain paths only.
+void expectReferenceFrame(ColorMode mode, int width, int height, const SettingsBlock &start,
+                          std::mt19937 &rng) {
+    for (CpuFeatures features : {kAllCpuFeatures, CpuFeatures{0}}) {
+        const CpuFeatureLimit limit(features);
+        CameraImages images(mode, width, height);
+        images.fillRaw(rng);
+        CameraImages expected(mode, width, height);
+        // Both sets start from the same raw bytes. The expected output is then computed from them
+        // by expectedFrame.
+        std::memcpy(expected.raw()->pixels(), images.raw()->pixels(), images.raw()->sizeBytes());
+        SettingsBlock settings = start;
+        AnalogSettings analog = analogOff();
+        FakeFrameControls controls;
+        run(images, settings, analog, controls);
+        expectedFrame(mode, *expected.raw(), *expected.output(), settings);
+        EXPECT_EQ(bytesOf(*images.output()), bytesOf(*expected.output()))
+            << "mode " << static_cast<int>(mode) << " size " << width << "x" << height
+            << " features " << features;
+        EXPECT_EQ(controls.calls, (Calls{"error 0"}));  // auto iris off
+    }
 }
 
 // The parameter is a ColorMode value from 0 to 5.
@@ -218,20 +247,52 @@
     std::mt19937 rng(GetParam() + 100);
     // Two sizes: one odd in both width and height, and one 64 pixels wide and 9 high.
     for (const auto &[w, h] : {std::pair{23, 17}, std::pair{64, 9}}) {
-        CameraImages images(mode, w, h);
-        images.fillRaw(rng);
-        CameraImages expected(mode, w, h);
-        // Both sets start from the same raw bytes. The expected output is then computed from them
-        // by expectedFrame.
-        std::memcpy(expected.raw()->pixels(), images.raw()->pixels(), images.raw()->sizeBytes());
-        SettingsBlock settings = busySettings();
-        AnalogSettings analog = analogOff();
-        FakeFrameControls controls;
-        run(images, settings, analog, controls);
-        expectedFrame(mode, *expected.raw(), *expected.output(), settings);
-        EXPECT_EQ(bytesOf(*images.output()), bytesOf(*expected.output()))
-            << "mode " << GetParam() << " size " << w << "x" << h;
-        EXPECT_EQ(controls.calls, (Calls{"error 0"}));  // auto iris off
+        expectReferenceFrame(mode, w, h, busySettings(), rng);
+    }
+}
+
+TEST_P(EveryColourMode, NeutralSettingsSkipEveryAdjustmentAtEveryMosaicPhase) {
+    const auto mode = static_cast<ColorMode>(GetParam());
+    std::mt19937 rng(GetParam() + 200);
+    for (int bayerMode = 0; bayerMode < 4; ++bayerMode) {
+        SCOPED_TRACE("bayer mode " + std::to_string(bayerMode));
+        SettingsBlock settings = neutralSettings();
+        settings.set(SettingsWord::BayerMode, bayerMode);
+        expectReferenceFrame(mode, 23, 17, settings, rng);
+    }
+}
+
+// One adjustment moved away from its neutral value, in both directions where it has two.
+struct SingleAdjustment {
+    const char *name;
+    SettingsWord word;
+    std::int32_t value;
+};
+
+constexpr SingleAdjustment kSingleAdjustments[] = {
+    {"hue", SettingsWord::Hue, 40},
+    {"hue", SettingsWord::Hue, -40},
+    {"saturation", SettingsWord::Saturation, 60},
+    {"saturation", SettingsWord::Saturation, -60},
+    {"gamma", SettingsWord::Gamma, 70},
+    {"gamma", SettingsWord::Gamma, 150},
+    {"contrast", SettingsWord::Contrast, 30},
+    {"contrast", SettingsWord::Contrast, -30},
+    {"sharpness", SettingsWord::Sharpness, 20},
+    {"brightness", SettingsWord::Brightness, 25},
+    {"brightness", SettingsWord::Brightness, -25},
+};
+
+// No step may depend on another adjustment being on as well.
+TEST_P(EveryColourMode, EachAdjustmentAloneRunsItsOwnStep) {
+    const auto mode = static_cast<ColorMode>(GetParam());
+    std::mt19937 rng(GetParam() + 300);
+    for (const SingleAdjustment &adjustment : kSingleAdjustments) {
+        SCOPED_TRACE(std::string(adjustment.name) + " " + std::to_string(adjustment.value));
+        SettingsBlock settings = neutralSettings();
+        settings.set(adjustment.word, adjustment.value);
+        // Rows of 44 pixels have no padding in any mode and are no multiple of 8 pixels.
+        expectReferenceFrame(mode, 44, 11, settings, rng);
     }
 }
 
@@ -568,9 +629,14 @@
     SettingsBlock neutral = neutralSettings();
     run(plain, neutral, analog, controls);
     EXPECT_EQ(bytesOf(images.image24), bytesOf(plain.image24));
-    // A 12 x 11 work image does not match the 12 x 12 output. This last run only has to complete.
+    // A 12 x 11 work image does not match the 12 x 12 output, so the frame stays unsharpened.
     ASSERT_TRUE(images.work.create(12, 11, 24));  // wrong size: skipped as well
     run(images, settings, analog, controls);
+    EXPECT_EQ(bytesOf(images.image24), bytesOf(plain.image24));
+    // With a matching work image the same settings do change the frame.
+    ASSERT_TRUE(images.work.copyFormat(&images.image24));
+    run(images, settings, analog, controls);
+    EXPECT_NE(bytesOf(images.image24), bytesOf(plain.image24));
 }
 
 // Every mode at sizes 1..5 by 2..6, with most options on, mirror and auto iris gain, for three
